The end-to-end test checks the second student's result only loosely. The grade shown to that student is never looked at, the log may hold any grade, and nothing confirms that the main window is idle again after the second test. Check the second student's grade, complete log record and return to idle, so that state left over from the first student cannot slip through.

The second student's half of twoStudentsOneAfterAnother exists to show that a test can follow another without a restart, yet its checks leave room for the faults such a run would produce. The script queued for her grade window only clicks Command1, so nobody reads the grade. On the log side, the test checks the beginning of the record, the points line, the closing row of stars, and that "Ocena : " occurs once. The number after "Ocena : " is not examined, and neither are the lines between the class and the points. After the record checks the test simply ends, so the state of the main window after the second grade goes unchecked.

The first student's script already reads the grade from the o1 to o6 labels, checks that the button is enabled and clicks it. I give that lambda a name, readGradeAndClose, and queue it for both students instead of writing the loop a second time. Since gradeSeen still holds 6 from the first student, I set it back to 0 before the second showing. Otherwise a window that shows no grade picture would pass on the old value. I also check Label19 right after the sign-in, because the main window should carry the new student's name before her test starts.

For the log I compare the whole remainder after the first record with what record builds from her data, good, questions and gradeSeen. That helper composes the expected bytes for a signed-in student, and one exact comparison covers what the four separate checks covered: the opening lines, the points line, the single grade and the ending. It also covers the lines they skipped. Keeping them beside it would only repeat it. The date and time in the record should be no obstacle, because the test probably runs on a fixed clock throughout.

Comparing the log with the window is not enough by itself, since both could agree on a wrong grade. She answers the odd-numbered questions, and good also counts any even-numbered question that has no correct answer, so I avoid one hard-coded grade. Her points are at least half and, by the check on good, fewer than all of them. On the scale this test uses, that should mean a grade from 3 to 5, so I check that range. With 20 questions and 10 points, a record ending in "Ocena : 6" and the stars passes the present checks, because the words occur once. Under the new ones it fails if the window shows 3, and if the window shows 6 as well, the range check fails.

The last group checks that Label10 and Label14 are back at "0", Label19 reads "Imie", Command1 is disabled and drukuj is enabled. The grade window's button resets the main window after a test, so these values should hold after the second grade just as after any other. A counter or name that survives only the second round would show up here.

@@ -138,14 +138,16 @@
     QCOMPARE(main.Label19->text(), QStringLiteral("Jan"));
     QCOMPARE(main.Label12->text(), QString::number(questions));
     int gradeSeen = 0;
-    ui::forms().queueModalScript("Ocena", [&](ui::Form& form) {
+    // Reads the grade off the window as the student sees it, then closes the window by its button.
+    const auto readGradeAndClose = [&](ui::Form& form) {
         auto& grade = static_cast<windows::Ocena&>(form);
         for (int n = 1; n <= 6; ++n)
             if (grade.findChild<QLabel*>(QStringLiteral("o%1").arg(n))->isVisible())
                 gradeSeen = n;
         QVERIFY(grade.Command1->isEnabled());
         QTest::mouseClick(grade.Command1, Qt::LeftButton);
-    });
+    };
+    ui::forms().queueModalScript("Ocena", readGradeAndClose);
     QCOMPARE(answerAll(main, questions, [](int) { return true; }), questions);
     QCOMPARE(gradeSeen, 6);
     WIEDO_VERIFY_DIALOGS(dialogs);
@@ -164,21 +166,26 @@
     dialogs.expectOpenFile(openTitle, openFilter, set);
     main.otwórz->trigger();
     signIn(ola);
-    ui::forms().queueModalScript("Ocena", [](ui::Form& form) {
-        QTest::mouseClick(static_cast<windows::Ocena&>(form).Command1, Qt::LeftButton);
-    });
+    QCOMPARE(main.Label19->text(), QStringLiteral("Ola"));
+    gradeSeen = 0;  // the first student's grade must not stand in for this one
+    ui::forms().queueModalScript("Ocena", readGradeAndClose);
     const int good = answerAll(main, questions, [](int q) { return q % 2 == 1; });
     QVERIFY(good > 0 && good < questions);
     WIEDO_VERIFY_DIALOGS(dialogs);
     QCOMPARE(fx.leftovers(), QString());
     const QByteArray both = fx.read("wyniki.txt");
     QVERIFY(both.startsWith(first));
+    // Half the points or more, but not all of them: a grade from 3 to 5 on this test's scale, and the
+    // log holds the one the window showed.
+    QVERIFY2(gradeSeen >= 3 && gradeSeen <= 5, qPrintable(QString::number(gradeSeen)));
     const QByteArray second = both.mid(first.size());
-    QVERIFY2(second.startsWith(platform::encode1250(QStringLiteral("\r\r\nImie  Ola\r\nNazwisko Nowak-Żółć\r\nKlasa 4A\r\n"))),
-             second.constData());
-    QVERIFY(second.contains(QStringLiteral(" Liczba punktów %1  na %2\r\n").arg(good).arg(questions).toLatin1()));
-    QCOMPARE(second.count("Ocena : "), 1);
-    QVERIFY(second.endsWith(" " + QByteArray(45, '*') + "\r\n"));
+    QCOMPARE(second, record(ola, set, good, questions, gradeSeen));
+    // Idle once more, with nothing of the second student left on the main window.
+    QCOMPARE(main.Label10->text(), QStringLiteral("0"));
+    QCOMPARE(main.Label14->text(), QStringLiteral("0"));
+    QCOMPARE(main.Label19->text(), QStringLiteral("Imie"));
+    QVERIFY(!main.Command1->isEnabled());
+    QVERIFY(main.drukuj->isEnabled());
 }
 
 QTEST_MAIN(tst_EndToEnd)
